The reanalysis record tests check only the range among the parameters handed to the engine. A wrong pulse width, sample spacing, wavelength or threshold would go unnoticed, even where a test confirms its own thresholds. The end distance the engine reports is not compared with the end row either. No test covers a trace that cannot be analysed: no trace loaded, a .trc trace, too few samples, or no data spacing. Please cover these, including that a refused run leaves the records, event rows and loss summary untouched, because that data is what gets saved.

The header comment of these tests promises to cover the engine's parameters taken from the file, but the assertions fall short of that. After the two runs of the kilometre and metre comparison, the only member of `g_analysisParams` that is read is `fRange`. The pulse width, the spacing, the wavelength and the thresholds go into the same block, and these checks would still pass if one of them came from the wrong field, as long as the events stayed alike.

The test of the confirmed values shows the gap most clearly. It sets `nonReflThreshold` to 0.29 and `endThreshold` to 2.3, runs the reanalysis, and then goes straight on to compare the group index and the backscatter. Had the run ignored both thresholds and used the defaults 0.2 and 3.0, these lines would not say so directly. The values are chosen but never followed to where they are used.

The other gap is refusal. `RunReanalysis` is documented to return -1 for a trace that cannot be analysed and to change nothing in that case. That matters because the function rewrites the key events, which are what a save writes out. A refusal that came halfway through would leave a document with some old and some new values, and the person would have no sign of it.

For the parameters I want one helper, `ExpectEngineParams`, that takes a parameter block, the recipe of the trace and the settings. The same expectations apply after a full run and after a direct call of `SetAnalysisParams`, so writing them out in each test would only invite them to drift apart. The range stays outside the helper, because the kilometre and metre copies need different tolerances, 0.001 and 0.1.

The spacing deserves an exact check. The parameter block describes `nSpacing` as the integer quotient of the file's spacing by 10000. For the default spacing of 979333 the quotient is 97, while rounding would give 98. For 1999999 it is 199 against 200. Today neither mistake is named by any check around the two runs; with the helper, a rounded value fails at once with both numbers in the message.

I keep two expectations deliberately loose. The block says that the backscatter is positive, while the dialog's coefficient is negative, but it does not say whether the 30 dB offset of the file is included. So I only require a value above 0, which still catches a sign that was never turned. For the reflectance threshold the sign is not stated at all, so I compare magnitudes. Pinning more would mean guessing at the implementation.

A table of three traces then feeds `SetAnalysisParams` directly: 1310 nm with a 10 ns pulse, 1550 nm with 275 ns, and 1625 nm with 20000 ns, each with its own data spacing. The direct call is better here than a full run, because the assertions then do not depend on what the engine detects at extreme pulse widths. It also lets me pass 12.5 as the range and see it arrive unchanged in `fRange`.

In the comparison of the kilometre and metre copies there is a trap. `g_analysisParams` is global, so the second run's check could be satisfied by values left over from the first. I reset the block between the two runs, so that each check speaks for its own run. The reset does not affect the events, since the run fills in the block again before the engine uses it, as the range check after each run already suggests.

The end distance is a cheap addition to the test with echoes behind the fibre end. The engine reports it in metres, while the row holds kilometres, so the row's location times 1000 should agree with `nEndDistance`. The recipe puts the end at 8 km, so both should be close to 8000. I allow 2 m, because the report is an integer and the row's location may have gone through the file's time units. An echo taken for the end would lie kilometres away, far outside that tolerance.

For the refusals I use a table of small functions, each of which spoils one thing in a good document: the name becomes "space" or empty, the file kind becomes 1, the sample count becomes 10, or the first data spacing becomes 0. Before spoiling it, the test asserts that `CanReanalyse` accepts the document. Without that step, a document refused for some unrelated reason would make every case pass without proving anything.

To show that nothing changed, I compare bytes instead of chosen fields. The parsed record is plain fixed-size data without pointers, and the rows and the loss summary are plain as well, so a copy of their bytes taken just before the call must match afterwards. A list of fields would have to grow with the record and would miss the one somebody forgot. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole record of binary data.

The settings of the refused run have to differ from the file, or a partial write could go unseen. The generated trace has a group index of 146800, so confirming 1.4659 would store 146590 if the run wrote it before refusing. The scatter coefficient and the thresholds differ from the recipe's for the same reason. With the present tests, a run that stored 146590 and then returned -1 would pass, since none of them makes a run return -1; with the new one, the record comparison fails.

The sample limit has two sides, so a short separate test asks `CanReanalyse` for 11 samples and then for 10. I do not run the engine on 11 samples, because what it finds there is not the point, and the outcome would be hard to justify. The count is set both in the data block and in its first group, so that the shortened record agrees with itself whichever of the two is read.

The test for a file without a group index also gets the parameter check, since it is the one case where the file's own index is unusable while the other parameters still have to come from the file. All existing assertions stay as they are. The comment at the top gains a mention of refused traces, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a reanalysis writes into the document's records: the engine's
 // parameters taken from the file, the rows, and the confirmed values in the
-// file's integer units. Generated traces, no windows.
+// file's integer units; and that a trace it refuses stays as it was.
+// Generated traces, no windows.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   return s;
 }
 
+// The engine's parameters that come from the file of `cfg` and from the
+// confirmed settings. The range is left to each test: its precision depends
+// on the file's distance unit.
+void ExpectEngineParams(const AnalysisParams& p, const tracegen::TraceRecipe& cfg, const ReanalysisSettings& s) {
+  EXPECT_EQ(p.nPulseWidth, cfg.pulseNs);
+  EXPECT_EQ(p.nSpacing, static_cast<int32_t>(cfg.dataSpacing / 10000));  // the quotient, not rounded
+  EXPECT_NEAR(p.fWavelength, cfg.wavelengthNm, 0.1);
+  EXPECT_GT(p.fBackscatter, 0.0f);  // the dialog's coefficient is negative
+  EXPECT_FLOAT_EQ(p.fNonReflThreshold, s.nonReflThreshold);
+  EXPECT_FLOAT_EQ(std::fabs(p.fReflThreshold), std::fabs(s.reflThreshold));
+  EXPECT_FLOAT_EQ(p.fEndThreshold, s.endThreshold);
+}
+
+// The bytes of a plain record, to compare it with itself later.
+template <typename T>
+std::string BytesOf(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// Shortens the trace of `doc` to its first n samples.
+void SetSampleCount(COtdrDoc& doc, int32_t n) {
+  doc.m_sorRecord.data.pointCount = n;
+  doc.m_sorRecord.data.groups[0].pointCount = n;
+}
+
 class ReanalysisRecords : public ::testing::Test {
 protected:
   void SetUp() override { g_analysisParams = AnalysisParams{}; }
@@ -75,9 +101,12 @@
   auto a = DocOf(*metres);
   ASSERT_EQ(RunReanalysis(*a, SettingsOf(cfg)), 4);
   EXPECT_NEAR(g_analysisParams.fRange, lengthKm, 0.001);
+  ExpectEngineParams(g_analysisParams, cfg, SettingsOf(cfg));
+  g_analysisParams = AnalysisParams{};  // nothing left over from the first run
   auto b = DocOf(*km);
   ASSERT_EQ(RunReanalysis(*b, SettingsOf(cfg)), 4);
   EXPECT_NEAR(g_analysisParams.fRange, lengthKm, 0.1);
+  ExpectEngineParams(g_analysisParams, cfg, SettingsOf(cfg));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a->m_events[i].nType, b->m_events[i].nType);
@@ -105,6 +134,8 @@
   ASSERT_LT(end, count - 1) << "nothing behind the end";
   const float endAt = doc->m_events[end].fLocation;
   EXPECT_EQ(doc->m_events[end].fDistEnd, 0.0f);
+  // The engine reports the same end, in whole metres.
+  EXPECT_NEAR(g_analysisParams.nEndDistance, endAt * 1000.0, 2.0);
   for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(doc->m_events[i].fDistEnd, std::fabs(endAt - doc->m_events[i].fLocation)) << i;
 
   // The table rebuilt from the rewritten key events agrees.
@@ -145,6 +176,7 @@
     s.endThreshold = 2.3f;
     const int count = RunReanalysis(*doc, s);
     ASSERT_GT(count, 0);
+    ExpectEngineParams(g_analysisParams, cfg, s);
     EXPECT_EQ(doc->m_sorRecord.fxd.groupIndex, c.groupIndex);
     EXPECT_EQ(doc->m_sorRecord.fxd.backscatter, c.backscatter);
     // Each event's loss and reflectance within half a unit of the row.
@@ -159,6 +191,33 @@
   }
 }
 
+// Pulse width, spacing and wavelength are the file's, the thresholds the
+// person's, and the range the one handed in.
+TEST_F(ReanalysisRecords, EngineParametersComeFromTheFileAndTheSettings) {
+  struct Case {
+    double wavelengthNm;
+    int pulseNs;
+    uint32_t dataSpacing;
+  };
+  const Case cases[] = {{1310.0, 10, 500000}, {1550.0, 275, 979333}, {1625.0, 20000, 1999999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wavelengthNm << " nm, " << c.pulseNs << " ns, spacing " << c.dataSpacing);
+    tracegen::TraceRecipe cfg = Recipe(c.pulseNs);
+    cfg.wavelengthNm = c.wavelengthNm;
+    cfg.dataSpacing = c.dataSpacing;
+    cfg.events.push_back({EventKind::FiberEnd, 10.0, 0.0, -30.0});
+    auto doc = DocOf(*tracegen::Generate(cfg).record);
+    ReanalysisSettings s = SettingsOf(cfg);
+    s.nonReflThreshold = 0.29f;
+    s.reflThreshold = -45.0f;
+    s.endThreshold = 2.3f;
+    AnalysisParams params{};
+    SetAnalysisParams(*doc, s, 12.5f, params);
+    EXPECT_FLOAT_EQ(params.fRange, 12.5f);
+    ExpectEngineParams(params, cfg, s);
+  }
+}
+
 // A file without a group index can be analysed: the run takes the IOR the
 // person confirms and stores it.
 TEST_F(ReanalysisRecords, AFileWithoutAGroupIndexIsAnalysedWithTheConfirmedIor) {
@@ -170,4 +229,54 @@
   ASSERT_EQ(RunReanalysis(*doc, SettingsOf(cfg)), 2);
   EXPECT_EQ(doc->m_sorRecord.fxd.groupIndex, cfg.groupIndex);
   EXPECT_NEAR(doc->m_events[1].fLocation, 20.0, 0.02);
-}
+  ExpectEngineParams(g_analysisParams, cfg, SettingsOf(cfg));
+}
+
+// A trace that cannot be analysed is refused before anything is written:
+// the settings differ from the file's values, so any store would show.
+TEST_F(ReanalysisRecords, ARefusedTraceIsLeftAsItWas) {
+  tracegen::TraceRecipe cfg = Recipe(100);
+  cfg.events.push_back({EventKind::Reflective, 6.0, 0.5, -45.0});
+  cfg.events.push_back({EventKind::FiberEnd, 20.0, 0.0, -30.0});
+  const tracegen::GeneratedTrace trace = tracegen::Generate(cfg);
+  const ReanalysisSettings s{1.4659f, -49.6f, 0.29f, -45.0f, 2.3f};
+  struct Case {
+    const char* what;
+    void (*spoil)(COtdrDoc&);
+  };
+  const Case cases[] = {
+      {"no trace loaded", [](COtdrDoc& d) { d.m_strTraceName = "space"; }},
+      {"empty name", [](COtdrDoc& d) { d.m_strTraceName.clear(); }},
+      {".trc trace", [](COtdrDoc& d) { d.m_nTraceFileKind = 1; }},
+      {"10 samples", [](COtdrDoc& d) { SetSampleCount(d, 10); }},
+      {"no data spacing", [](COtdrDoc& d) { d.m_sorRecord.fxd.dataSpacing[0] = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = DocOf(*trace.record);
+    ASSERT_TRUE(CanReanalyse(*doc));
+    c.spoil(*doc);
+    const std::string record = BytesOf(doc->m_sorRecord);
+    const std::string rows = BytesOf(doc->m_events);
+    const std::string loss = BytesOf(doc->m_lossSummary);
+    const int count = doc->m_nEventCount;
+    const int end = doc->m_nEndEvent;
+    EXPECT_FALSE(CanReanalyse(*doc));
+    EXPECT_EQ(RunReanalysis(*doc, s), -1);
+    // Not EXPECT_EQ: a failure would print the whole record.
+    EXPECT_TRUE(BytesOf(doc->m_sorRecord) == record) << "the file's record changed";
+    EXPECT_TRUE(BytesOf(doc->m_events) == rows) << "the event rows changed";
+    EXPECT_TRUE(BytesOf(doc->m_lossSummary) == loss) << "the loss summary changed";
+    EXPECT_EQ(doc->m_nEventCount, count);
+    EXPECT_EQ(doc->m_nEndEvent, end);
+  }
+}
+
+// The engine's passes need 11 samples; one fewer is refused.
+TEST_F(ReanalysisRecords, ElevenSamplesAreTheFewestThatCanBeAnalysed) {
+  auto doc = DocOf(*tracegen::Generate(Recipe(100)).record);
+  SetSampleCount(*doc, 11);
+  EXPECT_TRUE(CanReanalyse(*doc));
+  SetSampleCount(*doc, 10);
+  EXPECT_FALSE(CanReanalyse(*doc));
+}
